mat4::inverse() returns inf or NaN for some matrices that have a perfectly representable inverse. It happens when the determinant is so small or so large that its reciprocal, or the largest cofactor, no longer fits a float. A diagonal matrix of 2^-40 is one example.

Such matrices should invert to the correct finite values, because callers otherwise cannot tell them from singular ones. Singular matrices must keep giving non-finite elements, and matrices whose reciprocal and largest cofactor lie in the normal float range must keep exactly the results they have today.

The present inverse() computes each cofactor as Real, which is long double, but rounds it to float as soon as it is stored in result. It then computes 1.0L / determinant() in long double, rounds that to float as well, and hands it to scale, which multiplies every element by it. Each rounding is harmless while the value lies in the normal float range. The trouble is that a 3 x 3 minor grows with the third power of the element size and the determinant with the fourth, so both can leave the float range long before the elements or the true inverse do.

Take a diagonal matrix with 2^-40 in all four places. Its determinant is 2^-160, so the reciprocal is 2^160, which becomes inf when rounded to float. The diagonal cofactors are 2^-120, which a float holds, and inf times that is inf. The other cofactors are zero, and zero times inf is NaN. The result therefore has no finite element at all, although the true inverse is simply 2^40, or 1099511627776, on the diagonal. With the new lines the reciprocal fails the range check, each cofactor is divided by the determinant in long double, and the diagonal comes out as 2^40 with zeros elsewhere.

The opposite direction fails too. With 2^50 on the diagonal, the cofactors are 2^150 and round to inf, while the reciprocal of 2^200 rounds to zero. The diagonal is then inf times zero, which is NaN, instead of 2^-50. A transform that scales by 2^43 with a 1 in the last place is subtler: its last diagonal cofactor is 2^129, which rounds to inf, so that element comes out as inf where 1 is correct. This is why I check the largest cofactor as well as the reciprocal. Both examples take the quotient path and give the expected values.

The simplest cure would be to divide in long double for all matrices and drop the call to scale. I decide against it because it replaces two float roundings and a float multiplication with a single rounding, which can change the last bit of ordinary inverses. The comment at the top of the file warns that moving a cast can change results, and other code probably relies on stable values. So the existing route stays in place whenever the reciprocal and the largest cofactor are both in the normal float range, and there the arithmetic is the same as before.

I set the lower bound of the range at the smallest normal float, not at zero, because a subnormal reciprocal has already lost bits and would pass that error on to every element. I do not test each small cofactor separately. Cofactors that are only rounding noise may be tiny in an otherwise ordinary matrix, and letting them choose the path would change results that are fine today. A single tiny cofactor next to a large one can therefore still lose precision as it does now.

Singular matrices need care. The tests already use a matrix whose determinant is exactly 0.0L, and the header promises non-finite elements for that case. A zero determinant therefore never selects the quotient path and still goes through scale with an infinite reciprocal. The same holds for an infinite or NaN determinant, so bad input keeps spreading as it does now.

The decision needs the largest cofactor, so the cofactors must stay in long double until all sixteen are known. I keep them in a local array and move the sign rule into a small helper beside minor3. The swapped row and column remain in inverse(), since the transposition belongs to the adjugate and not to a cofactor. The comment at the top also needs to mention the second way of combining the parts.

A test should pin the 2^-40 and 2^50 diagonals, where powers of two allow exact comparison, and the 2^43 transform with its last element equal to 1. It should also check that a singular matrix still gives non-finite elements, and that an ordinary inverse is bit for bit what it was. Callers that treat a non-finite result as a sign of singularity will now accept these extreme but invertible matrices, which is the intended difference.

@@ -2,9 +2,14 @@
  * Implements the matrix and quaternion arithmetic, vector interpolation and the identity
  * constants. Matrix-vector products round each term to float before adding it, while determinants,
  * cofactors and quaternion components are computed in long double and rounded at the end or not at
- * all, so moving a cast can change results. The inverse combines minor3, determinant and scale.
+ * all, so moving a cast can change results. The inverse combines minor3, determinant and scale,
+ * or divides in long double where the parts do not fit a float.
  */
 #include "zq/numra/core/LinearAlgebra.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zq::numra::core {
 
@@ -31,6 +36,13 @@
 
 using Real = long double;
 
+// Whether v lies in the normal float range, where rounding keeps the full float precision. Zero,
+// subnormal and non-finite values lie outside.
+bool isNormalFloat(Real v) {
+    const Real magnitude = std::fabs(v);
+    return magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max();
+}
+
 // The 3 x 3 minor of a 4 x 4 matrix without the given row and column.
 Real minor3(const mat4& a, int row, int column) {
     int r[3], c[3];
@@ -42,6 +54,20 @@
     auto e = [&](int i, int j) { return static_cast<Real>(a(r[i], c[j])); };
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// The minor with the sign of its place: minus where row + column is odd.
+Real signedCofactor(const mat4& a, int row, int column) {
+    const Real minor = minor3(a, row, column);
+    return (row + column) % 2 == 0 ? minor : -minor;
+}
+
+// Whether the inverse must divide before it rounds, because the reciprocal of the determinant or
+// the largest cofactor magnitude does not fit a float.
+bool needsWideQuotient(Real determinant, Real largestCofactor) {
+    // Without a usable determinant the float path supplies the non-finite elements.
+    if (determinant == 0 || !std::isfinite(determinant)) return false;
+    return !isNormalFloat(1.0L / determinant) || !isNormalFloat(largestCofactor);
 }
 
 } // namespace
@@ -70,15 +96,22 @@
 }
 
 mat4 mat4::inverse() const {
-    mat4 result;
+    Real adjugate[4][4];
+    Real largest = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             // Row and column are swapped on purpose: the adjugate is the transposed cofactor
             // matrix, so element (0, 1) comes from the minor without row 1 and column 0.
-            Real cofactor = minor3(*this, j, i);
-            result(i, j) = static_cast<float>((i + j) % 2 == 0 ? cofactor : -cofactor);
+            adjugate[i][j] = signedCofactor(*this, j, i);
+            largest = std::max(largest, std::fabs(adjugate[i][j]));
         }
-    result.scale(static_cast<float>(1.0L / determinant()));
+    const Real det = determinant();
+    const bool wide = needsWideQuotient(det, largest);
+    mat4 result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) result(i, j) = static_cast<float>(wide ? adjugate[i][j] / det : adjugate[i][j]);
+    // The float path rounds cofactors and reciprocal separately, which fixes its exact results.
+    if (!wide) result.scale(static_cast<float>(1.0L / det));
     return result;
 }
 
